On the picker chips a large quantity crowds out the name. The badge grows with its figure, and the label gives up that width on both of its lines, so a ware with a quantity in the millions keeps only a few letters of its name per line. Long names also go straight to an ellipsis at full size, even when slightly smaller text would show them whole.

The name should stay readable next to a wide badge, with the quantity still shown in full, and a long name should be cut only as a last resort. Chips with a small badge or none, and a name that already fits, should look as they do now.

The label's room in `paint` depends directly on the badge. `badgeWidth` is the larger of `kBadge` and the advance of `count` plus 10, with no upper bound, and `clear` is that width less 4. `textBox` then loses `clear` on the start side over its full height, so both lines of the name pay for the badge. With a one-digit quantity this is cheap, but the cost grows with every digit and grouping mark.

Take a chip 112 wide. For a quantity of 3, assume the digit is about 6 wide: 6 plus 10 is below 20, so `badgeWidth` is 20, `clear` is 16 and the text box is 112 - 16 - 16 = 80. That is fine. For a quantity of 1234567.25, assume the grouped figure is about 63 wide in the 11 pixel font. Then `badgeWidth` is 73, `clear` is 69 and the text box is 27 wide. Two lines of 27 at 13 pixels hold a few letters each, so the name breaks inside words and ends in an ellipsis, and the user can hardly tell which ware the chip stands for.

The second weakness is that the name has one size only. `font` is the label font at `kLabelSize`, and `TextBlock` gets it with `maxLines` 2, so a name that overflows by a single word is cut at once. `text_block.h` already offers `fittingPixelSize`, which finds the largest size at which a text fits its lines without breaking a word. Trying 13, then 12, then 11 gives such names a chance to appear whole. I stop at 11 because the badge's figure is already set at that size, so the chip gets no text smaller than it has today.

For the wide badge I considered capping its width and eliding or shrinking the figure. I reject eliding, because a quantity with missing digits reads as a different quantity. Shrinking the figure gains little: at 8 pixels the 63 wide figure is still about 46, which makes a badge of 56 and leaves the name a box of 44. The badge only covers the top strip of the chip, however. It starts at the cell's top while `kTopGap` sets the chip 7 below it, so of the badge's 20 only about 13 lie over the chip. The space under it is free across the whole width, and the present layout does not use it.

So the name gets one of two places. While the badge leaves at least half of the label's width, the name stays beside it in two lines, exactly where it stands now. When `clear` is more than half, the name moves under the badge in one line across the whole width. Half is the natural turning point: two lines of half the width hold about as much text as one line of the full width, so beyond it the single line wins, and it also breaks fewer words.

In the example the whole label width is 96 and half of it is 48. The quantity of 3 gives a `clear` of 16, so the box is still 80 wide with two lines. The quantity of 1234567.25 gives 69, which is above 48, so the name gets one line 96 wide instead of two lines 27 wide. The badge itself keeps its position, width and full figure. A `clear` of exactly 48 stays beside the badge, because the comparison is strict.

To make that choice, the badge's rectangle has to be known before the name is laid out. I therefore compute it once, in `badgeBox`, and use it both for `nameRoom` and for the drawing at the end of `paint`. Today the overhang of 4 is written separately in `clear` and in the badge's `x`, so it becomes `kBadgeOverhang`, and the two uses cannot drift apart. The helpers stay in the anonymous namespace, so nothing changes for callers, and `badgeText` keeps its result. I also include `<algorithm>`, since the new helper relies on `std::max`.

Direction needs care. Beside the badge, `clear` comes off the right in a right-to-left layout and off the left otherwise, as now. Under the badge neither side loses anything, so direction matters only for the badge's own `x`. With a quantity of 0 the badge is a null rectangle and `clear` is 0, so the name keeps the whole box with two lines. The name is still centred in its box, and the `std::max` with 0 keeps a line taller than its box from rising into the badge. The cell's height is probably derived from two label lines, which leaves enough room for one line below the badge.

One visible effect goes beyond plain overflow. `fittingPixelSize` also refuses a size at which a word has to be broken, so a name with one very long word may now appear at 12 or 11 even though its broken form fitted two lines at 13. I think that is the better result, because an unbroken word is easier to recognise. If no size fits, the name is laid out at 11 and, where its lines still cannot hold it, cut with an ellipsis as before. Every name is now measured at 13 before it is laid out, the smaller sizes are tried only for names that do not fit at 13, and a delegate probably paints only the chips in view, so I expect the cost to be small.

A test can paint chips into an image in both layout directions. It should pin down that a short name with no badge, or with a one-digit one, paints as it does today. It should also check that with a quantity such as 1234567.25 the name's pixels lie below the badge and reach under it, and that the figure is drawn whole. A name that overflows two lines at 13 but fits at 11 should appear without an ellipsis.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 #include "app/l10n/shown_digits.h"
 #include "bill_colors.h"
@@ -17,11 +18,34 @@
 constexpr int kTopGap = kGap + 3;  // the badge stands out above the chip
 constexpr int kTextPadding = 2;
 constexpr int kLabelSize = 13;
+constexpr int kSmallestLabelSize = 11;  // a long name shrinks to this before it is cut
 constexpr int kBadge = 20;
+constexpr int kBadgeOverhang = 4;  // of the badge past the chip's side
 
 QFont labelFont(QFont base) {
     base.setPixelSize(kLabelSize);
     return base;
+}
+
+// The badge at the chip's start corner, overlapping its edge, as wide as its count needs.
+QRectF badgeBox(const QRect& cell, const QRectF& chip, const QString& count, const QFont& font, bool rightToLeft) {
+    const int width = std::max(kBadge, QFontMetrics(font).horizontalAdvance(count) + 10);
+    const qreal x = rightToLeft ? chip.right() - width + kBadgeOverhang : chip.left() - kBadgeOverhang;
+    return QRectF(x, cell.top(), width, kBadge);
+}
+
+struct NameRoom {
+    QRectF box;
+    int maxLines;
+};
+
+// Beside the badge in two lines while that leaves at least half the width;
+// under a wider badge in one line, across the whole chip.
+NameRoom nameRoom(const QRectF& chip, const QRectF& badge, bool rightToLeft) {
+    const QRectF whole = chip.adjusted(8, kTextPadding, -8, -kTextPadding);
+    const qreal clear = badge.isNull() ? 0 : badge.width() - kBadgeOverhang;
+    if (clear > whole.width() / 2) return {QRectF(QPointF(whole.left(), badge.bottom()), whole.bottomRight()), 1};
+    return {whole.adjusted(rightToLeft ? 0 : clear, 0, rightToLeft ? -clear : 0, 0), 2};
 }
 
 }  // namespace
@@ -60,25 +84,23 @@
     QFont small = font;
     small.setPixelSize(11);
     const QString count = quantity != 0 ? badgeText(quantity) : QString();
-    const int badgeWidth = quantity != 0 ? std::max(kBadge, QFontMetrics(small).horizontalAdvance(count) + 10) : 0;
-    // Clear of the badge, which overlaps the chip's start corner by all
-    // but 4 of its width.
     const bool rightToLeft = painter.layoutDirection() == Qt::RightToLeft;
-    const qreal clear = quantity != 0 ? badgeWidth - 4 : 0;
-    const QRectF textBox = chip.adjusted(rightToLeft ? 8 : 8 + clear, kTextPadding, rightToLeft ? -8 - clear : -8,
-                                         -kTextPadding);
-    // Two lines at most, the name in its own direction whatever the
-    // interface's; a longer one ends in an ellipsis at its own end.
-    const widgets::TextBlock name(
-        label, {.font = font, .maxLines = 2, .direction = painter.layoutDirection(), .alignment = Qt::AlignHCenter},
-        textBox.width());
-    name.draw(painter, QPointF(textBox.left(), textBox.top() + std::max<qreal>(0, (textBox.height() - name.height()) / 2)),
-              Qt::white);
+    const QRectF badge = quantity != 0 ? badgeBox(cell, chip, count, small, rightToLeft) : QRectF();
+    const NameRoom room = nameRoom(chip, badge, rightToLeft);
+    // The name in its own direction whatever the interface's. One too long
+    // for its room is set smaller first; if the smallest size is still too
+    // large, it ends in an ellipsis at its own end.
+    widgets::TextBlock::Style style{.font = font,
+                                    .maxLines = room.maxLines,
+                                    .direction = painter.layoutDirection(),
+                                    .alignment = Qt::AlignHCenter};
+    style.font.setPixelSize(
+        widgets::fittingPixelSize(label, style, room.box.width(), kLabelSize, kSmallestLabelSize));
+    const widgets::TextBlock name(label, style, room.box.width());
+    const qreal above = std::max<qreal>(0, (room.box.height() - name.height()) / 2);
+    name.draw(painter, QPointF(room.box.left(), room.box.top() + above), Qt::white);
 
     if (quantity != 0) {
-        // At the chip's start corner, overlapping its edge.
-        const qreal x = rightToLeft ? chip.right() - badgeWidth + 4 : chip.left() - 4;
-        const QRectF badge(x, cell.top(), badgeWidth, kBadge);
         painter.setPen(QPen(Qt::white, 1.5));
         painter.setBrush(Qt::black);
         painter.drawRoundedRect(badge, kBadge / 2.0, kBadge / 2.0);
